At the end of the demo trajectory, the tool goes from the far end of the slide to the home pose in one diagonal line. It therefore moves sideways while it is still pressed in, and drags backwards through the surface when it should simply rise. Make the tool rise straight up to home height first, and only then travel back sideways. The return must still take 1.2 seconds and finish exactly at home, so the trajectory keeps its length. A demo without any slide, and the steady press, should play as they do today.

The fault is in how the demo gets home. The segment `{1.2, home}` follows `{0.3, slid}`, and the loop in `play` computes one eased fraction `t` and applies it to the whole difference between `from.position` and `s.to.position`. Every coordinate therefore advances by the same share at every tick, which makes the path a straight line. From a pose that is both pressed in and displaced along x, that line is a diagonal, so the sideways motion begins while the tool is still at nearly full depth.

The trajectory is meant to press, slide, twist, untwist and then rise home. A diagonal return adds a second slide in the opposite direction, with the contact fading as it goes. Any dent or friction force seen in that phase comes from the path and is not part of the demonstration.

Take `pressMm` = 10 and `slideMm` = 30, so the return starts at x = 30, y = -10. With one tick per millisecond it has 1200 ticks. At tick 150 the present code has `t` = 0.043 and puts the tool at about x = 28.71, y = -9.57. At tick 300, `t` is 0.15625 and the tool is at x = 25.31, y = -8.44, so it has moved almost 5 mm sideways while rising only about 1.6 mm. At tick 600 it is at x = 15, y = -5.

The obvious alternative is to replace the return with two segments, one to a pose above the end of the slide and one to `home`. That needs a fixed split of the 1.2 seconds, although press depth and slide length are parameters. A split that suits one motion makes one leg needlessly fast in another, and with no slide it would squeeze the rise into part of the time and then wait. I prefer to keep one segment and let it state its path, with `Path::Straight` as the default so that the other segments need no change.

For `Path::LiftFirst` I divide the time in proportion to the distances. `liftEnd` is the height divided by the sum of height and width. Each leg gets its own `ease`, so the tool comes to rest at the corner and does not turn abruptly. Because time follows distance, both legs reach the same top speed. In the example `liftEnd` is 0.25: the tool is at x = 30, y = -5 at tick 150, at x = 30, y = 0 at tick 300, and at about x = 22.2, y = 0 at tick 600. It reaches home at tick 1200, as before.

This has a cost in speed. `ease` peaks at 1.5 times the average speed, so each leg of the example peaks at 50 mm/s, while the diagonal peaks at about 39.5 mm/s. The two legs together are at most about 1.41 times as long as the diagonal, so the peak rises by no more than that factor. I accept this in order to keep the 1.2 seconds, because a longer return would change the number of ticks in the output.

The degenerate cases need care. With no sideways distance `liftEnd` is 1, and with no height it is 0, and either would put a zero in one of the divisions. In both cases only one leg remains and the straight path is already correct, so the split applies only when `liftEnd` lies strictly between 0 and 1. When both distances are zero, `liftEnd` is set to 1 without dividing. At `u` = 1 both fractions are exactly 1, so the final pose is computed from the full offset, as it is today.

The angle keeps easing over the whole segment on either path. It probably makes no difference here, since `slid` and `home` should both be untwisted, but it gives a later use of the option a defined behaviour. For straight segments all the fractions equal `ease(u)`, so those poses follow the same formula as now. That covers the steady press, whose segments do not ask for a lift. One assumption remains to be checked against the scene: home height has to be clear of the target at the far end of the slide too, which is probably so because the descent starts from that height.

A test should build a demo with a nonzero press and slide and look at the 1200 ticks of the return. While y is below zero, x must still equal `slideMm`; once x starts to change, y must be zero; and the last pose must be home. It should also run a negative `slideMm`, because the distances are taken as magnitudes, and a zero `slideMm`, where the rise at tick 600 should still be halfway. The total number of ticks and `deepestTick` should be pinned as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a short list of timed poses into one transform per millisecond. The two public functions
- * only choose poses and durations; play eases from each pose to the next and appendPose stores the
- * result. Each segment starts where the previous one ended, so their order matters, and repeating
- * a pose makes a pause.
+ * only choose poses, durations and paths; poseAt eases from each pose to the next, play steps
+ * through the ticks and appendPose stores the result. Each segment starts where the previous one
+ * ended, so their order matters, and repeating a pose makes a pause. A segment runs straight to
+ * its pose unless it has to lift the tool off the surface first.
  */
 #include "prep/demoTrajectory.h"
 
@@ -17,9 +18,16 @@
     double angle = 0.0;    // radians about z
 };
 
+// How a segment gets to its pose.
+enum class Path {
+    Straight,   // every coordinate moves at once
+    LiftFirst,  // along y to the target's height, then sideways
+};
+
 struct Segment {
     double seconds;
     Pose to;  // at the end of the segment
+    Path path = Path::Straight;
 };
 
 // Smooth start and stop, so the handle never jerks.
@@ -34,6 +42,27 @@
     columns.insert(columns.end(), pose, pose + 16);
 }
 
+// The pose after the fraction u of the segment's time. The angle eases over the whole segment on
+// either path.
+Pose poseAt(const Pose& from, const Segment& s, double u) {
+    const Vec3d offset = s.to.position - from.position;
+    const double turned = ease(u);
+    double raised = turned, across = turned;
+    if (s.path == Path::LiftFirst) {
+        const double height = std::abs(offset.y), width = std::hypot(offset.x, offset.z);
+        // The two legs share the time by their distance, so both reach the same top speed.
+        const double liftEnd = height + width > 0.0 ? height / (height + width) : 1.0;
+        // At 0 or 1 there is only one leg. The straight path is right for it, and the divisions
+        // below would meet a zero.
+        if (liftEnd > 0.0 && liftEnd < 1.0) {
+            raised = u < liftEnd ? ease(u / liftEnd) : 1.0;
+            across = u > liftEnd ? ease((u - liftEnd) / (1.0 - liftEnd)) : 0.0;
+        }
+    }
+    return {from.position + Vec3d{across * offset.x, raised * offset.y, across * offset.z},
+            from.angle + turned * (s.to.angle - from.angle)};
+}
+
 // Plays the segments from the home pose; the deepest tick is the end of the
 // segment numbered descentEnd.
 DemoTrajectory play(const std::vector<Segment>& segments, std::size_t descentEnd) {
@@ -46,9 +75,7 @@
         // lands exactly on the target. A duration that rounds to zero ticks adds nothing and
         // divides nothing.
         for (int i = 1; i <= ticks; ++i) {
-            const double t = ease(static_cast<double>(i) / ticks);
-            appendPose(trajectory.columns, {from.position + t * (s.to.position - from.position),
-                                            from.angle + t * (s.to.angle - from.angle)});
+            appendPose(trajectory.columns, poseAt(from, s, static_cast<double>(i) / ticks));
         }
         // In the demo the descent ends after 300 + 1500 ticks, so this gives 1799.
         if (k == descentEnd) trajectory.deepestTick = trajectory.numTicks() - 1;
@@ -74,7 +101,8 @@
                  {1.2, back},
                  {0.6, slid},
                  {0.3, slid},
-                 {1.2, home},
+                 // A straight line home would drag the pressed tool back through the surface.
+                 {1.2, home, Path::LiftFirst},
                  {0.3, home}},
                 1);
 }
